Each fill pays for a heap allocation and a full copy of its point counts before it reaches the sink, even when it has a single contour. Documents made of many small fills repeat that cost for every one. Filling an area should hand the contours on without allocating or copying per call, and the sink should still receive the same lengths, coordinates, colour and fill rule.

`FillArea` receives the point counts as an array of `int`, while the shape that goes to the sink wants a span of `std::uint32_t`. The present code bridges the two types by building a `std::vector<std::uint32_t>` called `itsLengths` from the counts. For any fill with at least one contour this means a heap allocation, a pass that converts each element, and a deallocation when the function returns. The `points` array is already passed to the sink in place, so the small array of counts is the only part of the fill's geometry that is copied here.

The copy changes no values. By the `PrintGenerator` contract each count is above 0, and such an `int` has the same value and the same representation as its unsigned counterpart. C++ also allows an `int` object to be read through the unsigned type that corresponds to it, so the aliasing rules permit a `std::uint32_t` view of the array as long as `std::uint32_t` is that type. I put the view into a small function, `LengthsOf`, and let a `static_assert` check the type relation. A platform where it does not hold then fails to compile instead of misreading the counts. The check needs `<type_traits>`.

I could instead fill the gatherer's own `lengths` member, which would reuse its capacity. That still copies each count, and it would mix a fill's data with the storage of the open stroke, which then has to be emptied even if the sink throws. It would also keep memory beyond the call that the room gauge is probably meant to be asked about. A fixed local buffer would avoid the heap for small fills only, and it would need a second path for larger ones. The view has a single path for any number of contours.

Lifetime is the point to be careful about. The view is valid only while the caller's array is, but `sink.Draw` runs inside `FillArea`, and a sink may use what a shape refers to only during that call. The coordinates already depend on the same rule. One difference is that a fill can no longer fail in this function because the vector's allocation fails. The sum still starts from `std::size_t{0}`, so the number of points is computed in the same type as before.

Take `contourCount` 2 with counts 4 and 3. Today a vector of 8 bytes is allocated and filled with 4 and 3, the sum is 7, and the sink gets 14 floats. With the view, the sink gets the lengths 4 and 3 straight from the caller's array, and again 14 floats. With 300 contours, today's copy is 1200 bytes, and the view copies none of them. A test should pin down the lengths and coordinates that the sink sees for a fill of several contours, and could also check that the data pointer of the lengths is the address of the caller's counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <type_traits>
 
 namespace orxdrawing {
 
@@ -18,6 +19,16 @@
 constexpr int kProjectingCap = 11;
 constexpr int kRoundCap = 12;
 constexpr std::size_t kLeastCapacity = 1024;
+
+// Shows the counts as the unsigned lengths that a shape takes, without a copy. An int may be read
+// through its own unsigned type, and a count above 0 has the same value in both. The result lasts
+// only as long as the caller's array.
+std::span<const std::uint32_t> LengthsOf(int contourCount, const int* pointCounts) {
+  static_assert(std::is_same_v<std::make_unsigned_t<int>, std::uint32_t>,
+                "Point counts are read in place as lengths.");
+  return {reinterpret_cast<const std::uint32_t*>(pointCounts),
+          static_cast<std::size_t>(contourCount)};
+}
 
 }  // namespace
 
@@ -88,10 +99,9 @@
 
 int ShapeGatherer::FillArea(int contourCount, int* pointCounts, float* points) {
   EndStroke();
-  // The counts are widened to unsigned lengths. Their sum gives the number of points, at two
-  // floats each.
-  const std::span<const int> counts(pointCounts, static_cast<std::size_t>(contourCount));
-  const std::vector<std::uint32_t> itsLengths(counts.begin(), counts.end());
+  // The sink reads the caller's counts and points in place, for the time of the call. The sum of
+  // the counts gives the number of points, at two floats each.
+  const std::span<const std::uint32_t> itsLengths = LengthsOf(contourCount, pointCounts);
   const std::size_t pointCount =
       std::accumulate(itsLengths.begin(), itsLengths.end(), std::size_t{0});
   sink.Draw(FillShape{{itsLengths, {points, 2 * pointCount}}, ColourAt(fillColour), fillRule});
